The rest period and period sections of the attendance shift tables each spell out the same four tables for configuring and deleting, differing only in the name prefix. A wire key corrected in one section is easily missed in the other. State that shape once for both, leaving structure names and JSON keys exactly as they are.

RestPeriodConfigResult, RestPeriodConfigResultData, RestPeriodConfigDelete and RestPeriodConfigDeleteResultData have exact counterparts in PeriodConfigResult, PeriodConfigResultData, PeriodConfigDelete and PeriodConfigDeleteResultData. Each type name is a prefix plus a fixed ending, and so is each key. CoversAllMembers checks that a table lists its members in declaration order, but it does not look at the root key. A wrong string such as the one for RestPeriodConfigDelete therefore compiles without complaint.

I describe the four tables in a local macro, PERIOD_CONFIG_FIELDS, which takes the prefix in its two spellings, because the preprocessor cannot lower the first letter itself. A template does not work here: the tables depend on stringised member names and on out-of-class definitions for each type, which is why the existing table macros exist. A general macro for single-member tables would save some typing, but it would not tie the two sections together. PeriodDeleteResult sits between the rest period tables and has no counterpart in the period section, so it stays an ordinary table and moves ahead of the group. That move is harmless, since the tables refer to each other only by address. I undefine the macro after its second use so that it does not leak further.

For RestPeriodConfigDelete the root key today is the literal "restPeriodConfigDelete" and the member key is "restPeriodIDList". With the arguments RestPeriod and restPeriod, the root becomes "restPeriod" "ConfigDelete", which the compiler joins into the same text, and F receives restPeriodIDList after pasting. For PeriodConfigDelete the arguments Period and period likewise give "periodConfigDelete" and "periodIDList". The type name is pasted before the inner macros stringise it, so the recorded structure name and the kPeriodConfigDeleteTable symbol also stay the same.

A test should pin down the root keys of both delete requests and the member keys of all eight structures, ideally by comparing the RootName and ToJson output of both delete requests and parsing one answer of each kind. The list of all structures probably refers to the tables by their symbol names, which do not change. It still has to be checked that no script searches the sources for the literal table lines, because the eight type names no longer appear here in full.

@@ -9,19 +9,23 @@
 NEXWIRE_RETURN_FIELDS(RestPeriod, F(restPeriodID), F(restPeriodInfo))
 NEXWIRE_RETURN_FIELDS(RestPeriodListData, F(restPeriodList))
 NEXWIRE_RETURN_FIELDS(GetRestPeriodIDData, F(getRestPeriodID))
-NEXWIRE_RETURN_FIELDS(RestPeriodConfigResult, F(restPeriodID))
-NEXWIRE_RETURN_FIELDS(RestPeriodConfigResultData, F(restPeriodConfigResult))
-NEXWIRE_INBOUND_FIELDS(RestPeriodConfigDelete, "restPeriodConfigDelete", F(restPeriodIDList))
 NEXWIRE_RETURN_FIELDS(PeriodDeleteResult, F(id), F(resultCode), F(resultMsg))
-NEXWIRE_RETURN_FIELDS(RestPeriodConfigDeleteResultData, F(restPeriodConfigDeleteResultList))
+
+// Rest periods and periods are configured and deleted alike: the same four structures, told apart by their prefix.
+// `Name` begins the structures' names, `name` the keys.
+#define PERIOD_CONFIG_FIELDS(Name, name)                                                     \
+    NEXWIRE_RETURN_FIELDS(Name##ConfigResult, F(name##ID))                                   \
+    NEXWIRE_RETURN_FIELDS(Name##ConfigResultData, F(name##ConfigResult))                     \
+    NEXWIRE_INBOUND_FIELDS(Name##ConfigDelete, #name "ConfigDelete", F(name##IDList))        \
+    NEXWIRE_RETURN_FIELDS(Name##ConfigDeleteResultData, F(name##ConfigDeleteResultList))
+
+PERIOD_CONFIG_FIELDS(RestPeriod, restPeriod)
 NEXWIRE_INBOUND_FIELDS(AddPeriod, "addPeriod", F(periodName), F(periodType), F(startTime), F(endTime), F(startClockBegin), F(startClockEnd), F(endClockBegin), F(endClockEnd), F(needStartClock), F(needEndClock), F(lateAllowDuration), F(earlyAllowDuration), F(lateToAbsenceDuration), F(earlyToAbsenceDuration), F(flexibleDuration), F(workDuration), F(restPeriodIDList))
 NEXWIRE_RETURN_FIELDS(PeriodConfigRespone, F(periodID), F(periodInfo))
 NEXWIRE_RETURN_FIELDS(PeriodConfigResponeListData, F(periodConfigResponeList))
 NEXWIRE_RETURN_FIELDS(GetPeriodData, F(getPeriod))
-NEXWIRE_RETURN_FIELDS(PeriodConfigResult, F(periodID))
-NEXWIRE_RETURN_FIELDS(PeriodConfigResultData, F(periodConfigResult))
-NEXWIRE_INBOUND_FIELDS(PeriodConfigDelete, "periodConfigDelete", F(periodIDList))
-NEXWIRE_RETURN_FIELDS(PeriodConfigDeleteResultData, F(periodConfigDeleteResultList))
+PERIOD_CONFIG_FIELDS(Period, period)
+#undef PERIOD_CONFIG_FIELDS
 NEXWIRE_INBOUND_FIELDS(ShiftDay, "shiftDay", F(dayNo), F(periodIDList))
 NEXWIRE_INBOUND_FIELDS(ShiftInfo, "shiftInfo", F(shiftName), F(cycleUnit), F(cycleCount), F(holidayFree), F(shiftDayList), F(description))
 NEXWIRE_INBOUND_FIELDS(ShiftQueryCondition, "shiftQueryCondition", F(shiftName), F(needDetail), F(pageNo), F(pageSize))
